Dragging the text of a height-locked RichBox that is scaled, itself or through its ancestors, does not follow the finger: at half scale the text covers half the finger's distance. Dragged text should keep pace with the finger at any non-zero scale, with the fling speed matched to it. Unscaled boxes must behave as before.

lkTouchMoved takes dy as the difference between getLocation().y and getPreviousLocation().y, which are GL world coordinates, and passes it straight to contentMove. contentMove moves the text in the box's own points. The two units agree only when the scales of the box and its ancestors multiply to 1. hitRect already multiplies those scales up the parent chain to get the on-screen size, so scaled boxes are an expected case, and the drag is what ignores them.

With a vertical scale of 0.5, a finger move of 20 world points gives dy = 20 today. That is only 10 points on screen, so the text lags behind the finger, and m_scrollVelocity becomes 10. Dividing by the scale gives dy = 40, which is 20 points on screen, and a velocity of 20 in box points. At scale 2 the same move gives 20 today, or 40 on screen, so the text runs ahead; after the division dy is 10 and the velocity is 5. Both results are still subject to the limits of contentMove.

I could convert both touch points with convertToNodeSpace and subtract them, but that goes through a matrix inverse, which may add rounding even in an unscaled box, and it would also change how rotated boxes respond. Dividing by the product of the scales leaves dy exactly as it is when that product is 1. The loop that computes the product sits in hitRect, so I move it into a file-local function that both places call. The multiplication order stays the same, and hitRect returns the same rectangle.

A vertical scale of 0 needs care, because the division would give an infinity or a NaN. Such a box has no height on screen, so dy becomes 0 there: the text stays put and the velocity is cleared, whereas today it would still move. Callers that read getScrollVelocity on a scaled box will see the new value, since it is half of the corrected dy. A test should drag a box at scale 0.5, another at scale 1 inside a parent at 0.5, and one unscaled, then check the container's y and the velocity, with a scroll range large enough that contentMove does not clamp the move.

@@ -188,18 +188,24 @@
         dispatcher->removeDelegate(this);
 }
 
+// The scales of the node and its ancestors, multiplied up the parent chain.
+static LKPoint worldScale(LKNode* node)
+{
+    LKPoint scale(1, 1);
+    for (; node; node = node->getParent()) {
+        scale.x *= node->getScaleX();
+        scale.y *= node->getScaleY();
+    }
+    return scale;
+}
+
 LKRect RichBox::hitRect()
 {
-    float scaleX = 1;
-    float scaleY = 1;
-    // Scales are multiplied up the parent chain, so the rect has the box's on-screen size.
-    for (LKNode* node = this; node; node = node->getParent()) {
-        scaleX *= node->getScaleX();
-        scaleY *= node->getScaleY();
-    }
+    // The content size times the world scale gives the rect the box's on-screen size.
+    const LKPoint scale = worldScale(this);
     const LKPoint origin = convertToWorldSpace(LKPoint(0, 0));
     const LKSize& size = getContentSize();
-    return LKRect(origin.x, origin.y, size.width * scaleX, size.height * scaleY);
+    return LKRect(origin.x, origin.y, size.width * scale.x, size.height * scale.y);
 }
 
 bool RichBox::lkTouchBegan(LKTouch* touch, LKEvent*)
@@ -220,7 +226,10 @@
 {
     if (m_maxScrollOffset <= 0 || !getRbContent()->IsLockHeight || touch->getID() != 0)
         return;
-    const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
+    // The touch moves in world points and the container in the box's own: at scale 0.5, a finger
+    // move of 20 is 40 points of text. A box scaled to nothing does not scroll.
+    const float scaleY = worldScale(this).y;
+    const float dy = scaleY != 0 ? (touch->getLocation().y - touch->getPreviousLocation().y) / scaleY : 0;
     contentMove(dy);
     // Half of the last move becomes the fling speed for onTick.
     m_scrollVelocity = dy * 0.5f;
